The "NRP" statement case claims that codes after the table read the entry that was current before it, but it cannot detect a failure. The name it looks for is also drawn by the table's own row, and the current entry is the first in the list.

Make the case fail when the closing text is missing or reads the wrong entry. Cover the same promise after plain and NRZ tables and across several tables in one template, and check that NRP leaves out another NIP's entry. Each run should also end with the source put back. Existing checks stay.

The "NRP" case promises two things in its comment: the table lists unpaid, overdue entries of the same NIP, and codes after the table read the captured entry. The second promise is tested by looking for "Alfa" among the drawn texts. The case runs with `biezacy` 0, and the table also has a DN1 column, so the row for 1/2026 draws "Alfa" by itself. The closing TEX with DN1 could draw nothing at all and the check would still hold.

The cause is twofold. The loops over `sa` and `brak` use `t.contains`, which tells presence but not how often a text is drawn. The choice of the current entry makes it worse. With the first entry current, a source that restarts at the beginning is indistinguishable from one that returns to where it was.

The promise matters because the interface states it: `Przywroc()` is called after every table, so that later codes read the entry current before it. A closing line that names the wrong customer under a table of unpaid invoices is exactly the mistake this case should catch.

I want to keep the table-of-cases style, so I give `Przypadek` one more member, `krotnosci`, which pairs a text with the exact number of times it must be drawn. It has an empty default, so the existing cases keep their initialisers. Comparing the whole list of texts would be stricter, but it would tie every case to headings and drawing order that it does not care about. A count says just what is missing here.

For the existing "NRP" case the count of "Alfa" is 2: one from the row and one from the closing text. Suppose the closing TEX drew "Zeta" instead. Under the present lines `t.contains` finds the "Alfa" of the row and the case passes. Under the new lines the count is 1 where 2 is expected, and the case fails. The checks it already has stay as they are.

The count alone does not separate a return to the captured entry from a restart at the first one, so I add cases where another entry is current. With Delta current, the NRP table still lists 1/2026, because Delta has the same NIP but is not yet due. "Delta" can then come from the closing text only, and the expected counts are one "Alfa" and one "Delta". A source left at the first entry would give two "Alfa" and no "Delta", and both counts would fail.

The NIP condition needs a case of its own. In the present case the excluded entries that it names are 2/2026 and 4/2026, and other conditions rule them out too: Beta is paid and Delta is not yet due. With Beta current, 1/2026 is unpaid and overdue but belongs to another NIP, so it has to disappear. Beta itself stays out because it is paid, which leaves a table with no rows and a single "Beta" after it. I assert nothing about the total of that empty table, since these lines do not settle what it shows.

The same promise holds for the other kinds of table, so I use the same closing line after a plain table and after an NRZ one. In each I pick a current entry that the table leaves out: Gamma, in a foreign currency with the setting off, and Beta, which is paid. Its name therefore appears once, from the closing text. One further template puts DN1 before the first table and after each of three tables that have no name column. With Delta current that must give four "Delta" and no "Alfa", so a source that is put back after one table but not after the next is caught as well.

The end of the run has a similar weakness. `EXPECT_GE(z.przywrocenia, 1)` only counts calls, so a source that is put back once and then walked again would satisfy it. The fake already clears `chodzi_` in `Przywroc()`, so a small accessor, `przywrocony()`, can report whether a walk is still open. I keep the old count check and add this one beside it. I prefer the accessor to calling `Pole` after the run, because a walk left at its end probably has no entry to read, and the test should fail cleanly in that situation.

I leave out a check that the number of restores matches the number of walks. The interface promises a restore after every table, not after every pass, and a table may well go through its entries more than once. What has to be pinned down is what a reader of the printed statement sees, namely which entry the closing text names, plus the final state of the source. The new expectations follow from the interface's contract and from the conditions the existing case already states, so they should hold for the program as it stands.

@@ -58,6 +58,8 @@
         chodzi_ = false;
         ++przywrocenia;
     }
+    // No walk is open: the codes read the entry current before the run.
+    bool przywrocony() const { return !chodzi_; }
     int przejscia = 0, przywrocenia = 0;
     bool calyRok_ = false;
 
@@ -95,7 +97,13 @@
     const char* wzor;
     bool walutowe;
     size_t biezacy;
+    // A text and how many times exactly it is drawn.
+    struct Krotnosc {
+        const char* tekst;
+        int ile;
+    };
     std::vector<const char*> sa, brak;
+    std::vector<Krotnosc> krotnosci = {};
 };
 
 void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
@@ -125,7 +133,10 @@
     const QStringList t = wyj.teksty();
     for (const char* s : p.sa) EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << " in " << t.join(u'|').toStdString();
     for (const char* s : p.brak) EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+    for (const auto& n : p.krotnosci)
+        EXPECT_EQ(t.count(QString::fromUtf8(n.tekst)), n.ile) << n.tekst << " in " << t.join(u'|').toStdString();
     EXPECT_GE(z.przywrocenia, 1);
+    EXPECT_TRUE(z.przywrocony()) << "a walk is still open after the run";
 }
 
 const char* Tabela = "PZC,0,1000,ARI,8,100,%1,NRF,500,L,Nr,,DN1,800,L,Nazwa,,SNR,600,R,Netto,S\r\n";
@@ -137,7 +148,17 @@
 
 const std::string Zwykla = ZTabela("");
 const std::string Nrz = ZTabela("NRZ");
-const std::string Nrp = ZTabela("NRP", "TEX,0,100000,3000,100200,ARI,NOR,8,BLK,DN1\r\n");
+// A name after the table. The table has a DN1 column too, so a listed entry's
+// name is drawn by its row as well.
+const char* PoTabeli = "TEX,0,100000,3000,100200,ARI,NOR,8,BLK,DN1\r\n";
+const std::string ZwyklaPo = ZTabela("", PoTabeli);
+const std::string NrzPo = ZTabela("NRZ", PoTabeli);
+const std::string Nrp = ZTabela("NRP", PoTabeli);
+// the name before, between and after three tables that have no name column
+const std::string TrzyTabele = std::string("TEX,0,0,3000,200,ARI,NOR,8,BLK,DN1\r\n")
+    + "PZC,0,1000,ARI,8,100,,NRF,500,L,Nr,\r\n" + PoTabeli
+    + "PZC,0,2500,ARI,8,100,NRZ,NRF,500,L,Nr,\r\n" + PoTabeli
+    + "PZC,0,4000,ARI,8,100,NRP,NRF,500,L,Nr,\r\n" + PoTabeli;
 // the closing note after the table
 const std::string ZUwaga = ZTabela("", "TEX,0,100000,4900,100200,ARI,NOR,8,BLK,UWK\r\n");
 
@@ -165,7 +186,22 @@
         // NRZ leaves out the paid one
         Przypadek{"NRZ", Nrz.c_str(), false, 0, {"1/2026", "4/2026", "101,01"}, {"2/2026"}},
         // NRP: unpaid, overdue, same NIP; codes after it read the captured entry
-        Przypadek{"NRP", Nrp.c_str(), false, 0, {"1/2026", "100,01", "Alfa"}, {"2/2026", "4/2026"}},
+        // (Alfa twice: its row and the text after the table)
+        Przypadek{"NRP", Nrp.c_str(), false, 0, {"1/2026", "100,01", "Alfa"}, {"2/2026", "4/2026"}, {{"Alfa", 2}}},
+        // Delta current: same NIP as Alfa but not yet due, so only the text
+        // after the table names it
+        Przypadek{"NRP biezacy spoza tabeli", Nrp.c_str(), false, 3,
+                  {"1/2026", "100,01"}, {"2/2026", "4/2026"}, {{"Alfa", 1}, {"Delta", 1}}},
+        // Beta current: itself paid; Alfa, unpaid and overdue, has another NIP
+        Przypadek{"NRP inny NIP", Nrp.c_str(), false, 1, {}, {"1/2026", "2/2026", "Alfa"}, {{"Beta", 1}}},
+        // the same after a plain table (Gamma, in EUR, is left out of it) ...
+        Przypadek{"biezacy po zwyklej", ZwyklaPo.c_str(), false, 2,
+                  {"1/2026", "301,01"}, {"3/2026"}, {{"Alfa", 1}, {"Gamma", 1}}},
+        // ... after NRZ (Beta, paid, is left out of it) ...
+        Przypadek{"biezacy po NRZ", NrzPo.c_str(), false, 1,
+                  {"1/2026", "101,01"}, {"2/2026"}, {{"Alfa", 1}, {"Beta", 1}}},
+        // ... and after every one of several tables
+        Przypadek{"biezacy przy trzech tabelach", TrzyTabele.c_str(), false, 3, {"1/2026"}, {"Alfa"}, {{"Delta", 4}}},
         // LPO twice in one row advances twice; an alignment other than L or R draws no text
         Przypadek{"LPO", "PZC,0,1000,ARI,8,100,,LPO,300,R,Lp,,LPO,300,L,Lp2,,NRF,500,X,Nr,\r\n",
                   false, 0, {"1", "2", "3", "4", "5", "6"}, {"1/2026", "7"}},
